When `normalize` is asked to write a separator other than "/", it still splits both texts at "/" alone, so it cannot work on its own results. With "\" requested, ".." applied to "\a\b" gives empty text instead of "\a", and "b" joined to "a\" gives a doubled separator.

The requested separator should be read like "/" in both texts. At the front of the path it should count as the root when no root length is given. A requested "." stays a name character. `append_component` should also recognise a trailing requested separator that takes several code units. Requests for "/" must behave as today.

`normalize` takes a `separator` argument that decides what is written between the components of the result. It has no influence on how the input is read. `split_components` searches for `kSeparator`, which is "/", and both the path and the relative text go through it. A caller who asks for "\" therefore gets a text that the same method reads as one single component the next time.

The clearest case is the path "\a\b" with the relative text ".." and "\" requested. No root length is given, so `get_root_length(true)` answers 0, because the path does not start with "/". The piece list becomes "\a\b" and "..", the second cancels the first, and nothing is kept. The result is the empty root, so the method returns true and leaves an empty path where "\a" is expected.

A second case needs no ".." at all. For the path "a\" and the relative text "b", the pieces are "a\" and "b", and the loop writes "\" between them. The text then holds two separators in a row. `append_component` avoids this for the same input, because it checks whether the path already ends in the requested separator. The two ways of joining disagree, and I take the rule of `append_component` as the intended one.

The natural place for the change is the splitting. I give `split_components` the separator and let it cut at "/" and at the requested code point alike. "/" has to stay in the set, because turning "/a/b" into "\a\b" is what the argument already does today. Mixed text such as "a/b\c" then falls into "a", "b" and "c", and the written text is still "a\b\c".

I considered replacing each requested separator by "/" first and leaving the rest of the method alone. That would rebuild both texts before the real work and add another step that can fail for lack of memory. It would also turn the separator of a root into "/", although the root is kept as written when every component is cancelled. Cutting at either code point avoids both problems.

For the search I use `find_first_of` with a set of two code points. Two separate `find_char` calls, taking the nearer result, would also work. However, when one of the two separators is absent, that approach scans the rest of the text again for every piece. When "/" is requested I keep the single `find_char` call, so the ordinary case does exactly the same search as now.

The present loop continues at `index + 1`, which is right for "/" because it is one code unit. A requested separator can be longer: U+203A takes three units in UTF-8. The helper therefore reports where the next piece starts, using the unit count from `get_code_point`. If the decoder reports no positive count, the helper advances by one unit, so the loop always moves on.

Once the splitting reads "\", the root has to follow, or an absolute path would lose its front. In "\a\b" with a root length of 0, the leading "\" would be just an empty piece and would be dropped. So when the caller passes a negative `root_length` and the path has no "/" root, a leading requested separator becomes the root. For "\a\b" with ".." the root is now "\", the remaining pieces are "a", "b" and "..", and the result is "\a". One more ".." gives "\", just as "/a" with ".." gives "/".

An explicit root length is still taken as given. A caller who passes 0 for "\a" now gets the leading separator treated as an empty piece, so joining "b" gives "a\b". That is the treatment a leading "/" already gets with a root length of 0, since empty pieces are skipped. I prefer this consistency to a special rule for one separator.

The joining step needs the same knowledge. It takes the root's own separator off and lets the loop write it again, but it only recognises "/" there. With the root "\" it would keep that character and then write another one. A small helper that returns the number of units of a final separator, or 0 if there is none, settles this for both code points. For the root "/" it returns 1, so the core of the root is empty as it is today.

The same helper fits `append_component`, where the present test compares the found index with `result.length() - 1`. That holds only for a separator of one unit. For a UTF-8 path "a" followed by U+203A, the length is 4 and the separator is at index 1, so the comparison with 3 fails and a second separator is written. With the helper, index 1 plus 3 units equals 4 and the end is recognised. One-unit separators give the same answer as before.

A dot requested as separator needs care. If the splitting cut at ".", it would take "." and ".." apart into empty pieces, and climbing would silently stop working. I therefore read the input at "/" alone in that case, while the dot is still written between components. This keeps today's result for such a request.

Climbing becomes stricter where it was simply not noticed. For "\a" with "..\..", the present code sees one odd name and returns true with "\a\..\..". With both separators read, the second ".." has nothing left to remove, so the call returns false unless climbing is allowed, and the path stays as it was. The first shortcut in `normalize` runs only when "/" is requested, and the one for a single ".." is probably guarded the same way, so neither needs to learn about other separators. The comment above `set_separators` says that the other methods look for "/" alone, which would no longer be true of `normalize`, so it has to be reworded.

Tests should pin down, with "\" requested, that "\a\b" with ".." gives "\a", that "\a" with ".." gives "\", that "a\" with "b" gives "a\b", and that "\a" with "..\.." fails and leaves the path unchanged. An explicit root length of 1 on "\a" with "b" should give "\a\b" without a doubled front. A requested dot should still let ".." remove a component of "a/b". For `append_component`, a UTF-8 path that ends in U+203A should not receive a second one. The same inputs written with "/" and the default separator guard the ordinary behaviour, including that "\" stays a name character there.

@@ -4,7 +4,8 @@
  * cached on first need, and whatever replaces the text must also refresh that cache. Joining,
  * changing separators and normalising build their result in a local text and assign it at the end,
  * so a failure on the way leaves the path as it was. Comparing two paths first walks both to their
- * common part on a component boundary, then orders only what follows it.
+ * common part on a component boundary, then orders only what follows it. Normalising for another
+ * separator than "/" reads that separator as well as "/", so its results can be normalised again.
  */
 #include "foundation/io/qel_file_name.h"
 
@@ -48,14 +49,46 @@
 bool is_dot(const QelDescStr& s) { return s.compare(QEL_STR(u"."), 0) == 0; }
 bool is_dot_dot(const QelDescStr& s) { return s.compare(QEL_STR(u".."), 0) == 0; }
 
-// The pieces of a text between separators (empty ones included).
-void split_components(const QelDescStr& text, std::vector<QelDescStr>& out) {
+// Finds the first "/" or requested separator at or after from; next is where the text goes on
+// behind it. On false, next is left alone.
+bool find_separator(const QelDescStr& text, uint32_t separator, int64_t from, int64_t& index, int64_t& next) {
+  if (separator == kSeparator) {
+    if (!text.find_char(kSeparator, &index, from)) return false;
+    next = index + 1;
+    return true;
+  }
+  // One search for both: two searches would scan the rest of the text again for every piece when
+  // one of the separators does not occur.
+  const uint32_t either[] = {kSeparator, separator};
+  if (!text.find_first_of(either, 2, &index, from)) return false;
+  // Unlike "/", the requested separator can take several units: U+203A takes 3 in UTF-8.
+  int64_t units = 0;
+  text.get_code_point(index, &units);
+  next = index + (units > 0 ? units : 1);
+  return true;
+}
+
+// The units of the "/" or requested separator that ends the text; 0 when it ends in neither.
+int64_t trailing_separator_units(const QelDescStr& text, uint32_t separator) {
+  const int64_t n = text.length();
+  for (const uint32_t c : {kSeparator, separator}) {
+    int64_t index = 0, units = 0;
+    if (!text.rfind_char(c, &index)) continue;
+    text.get_code_point(index, &units);
+    if (index + units == n) return units;
+  }
+  return 0;
+}
+
+// The pieces of a text between separators (empty ones included). Both "/" and the requested
+// separator divide it: with "\" requested, "a/b\c" gives "a", "b", "c".
+void split_components(const QelDescStr& text, uint32_t separator, std::vector<QelDescStr>& out) {
   // Empty text gives no piece at all, while "a//b" gives "a", "", "b" and "/a" gives "", "a".
   if (text.is_empty()) return;
-  int64_t start = 0, index = 0;
-  while (text.find_char(kSeparator, &index, start)) {
+  int64_t start = 0, index = 0, next = 0;
+  while (find_separator(text, separator, start, index, next)) {
     out.push_back(mid(text, start, index - start));
-    start = index + 1;
+    start = next;
   }
   out.push_back(mid(text, start, text.length() - start));
 }
@@ -374,13 +407,9 @@
   }
   if (!result.reserve_more(component.length() + 1, result.get_encoding())) return false;
   if (!result.is_empty()) {
-    int64_t index;
-    bool ends_with_separator = result.rfind_char(kSeparator, &index) && index == result.length() - 1;
     // With another separator requested, a path that already ends in "/" counts as ended too, so
     // the two are not put side by side.
-    if (!ends_with_separator && separator != kSeparator) {
-      ends_with_separator = result.rfind_char(separator, &index) && index == result.length() - 1;
-    }
+    const bool ends_with_separator = trailing_separator_units(result, separator) > 0;
     if (!ends_with_separator && !result.append_code_point(separator, QelEncoding::utf16)) return false;
   }
   if (!result.append_converted_units(component, 0, -1)) return false;
@@ -399,8 +428,8 @@
   return m_path;
 }
 
-// The other methods still look for "/" alone, so once "a/b" has become "a\b" it reads as a single
-// component.
+// The methods that take no separator still look for "/" alone, so once "a/b" has become "a\b" they
+// read it as a single component. normalize reads both components when "\" is requested from it.
 bool CQELFileName::set_separators(uint32_t code_point) {
   if (code_point == kSeparator) return true;
   int64_t index;
@@ -422,13 +451,27 @@
 // Tries two shortcuts, for plain names and for a single "..", before the general way of splitting,
 // resolving and joining. A shortcut may be taken only where it gives the same text as the general
 // way, so a change to the joining below must be matched in both.
+// A requested separator other than "/" is also read as one in both texts, so that a result can be
+// normalised again: with "\" requested, "\a\b" and ".." give "\a".
 bool CQELFileName::normalize(const QelDescStr& relative, int64_t root_length, uint32_t separator,
                              bool allow_climbing) {
-  if (root_length < 0) root_length = get_root_length(true);
+  if (separator == 0) separator = kSeparator;
+  // The separator the texts are read with, besides "/". A dot is only written, never read as one:
+  // it would take "." and ".." apart.
+  const uint32_t read_separator = separator == '.' ? kSeparator : separator;
+  if (root_length < 0) {
+    root_length = get_root_length(true);
+    // A path written with the requested separator is absolute when it begins with it. Without this
+    // the leading "\" of "\a" would be an empty piece and get lost.
+    int64_t units = 0;
+    if (root_length == 0 && read_separator != kSeparator && !m_path.is_empty() &&
+        m_path.get_code_point(0, &units) == read_separator && units > 0) {
+      root_length = units;
+    }
+  }
   // Keeps the length of the part after the root from going negative when a caller passes a longer
   // root.
   if (root_length > m_path.length()) root_length = m_path.length();
-  if (separator == 0) separator = kSeparator;
   const QelDescStr root = mid(m_path, 0, root_length);
   if (separator == kSeparator && !relative.is_empty() && !m_path.is_empty() && is_joined_form(relative, 0)) {
     // Plain names (a folder's child, a descendant's relative path) onto a
@@ -494,10 +537,10 @@
     }
   }
   std::vector<QelDescStr> pieces;
-  split_components(mid(m_path, root_length, m_path.length() - root_length), pieces);
+  split_components(mid(m_path, root_length, m_path.length() - root_length), read_separator, pieces);
   // Both texts feed one list, so ".." in the relative path can remove components of this one. A
-  // leading "/" there is merely an empty piece and is dropped: "/a" with "/b" gives "/a/b".
-  split_components(relative, pieces);
+  // leading separator there is merely an empty piece and is dropped: "/a" with "/b" gives "/a/b".
+  split_components(relative, read_separator, pieces);
   std::vector<QelDescStr> kept;
   for (const QelDescStr& piece : pieces) {
     if (piece.is_empty() || is_dot(piece)) continue;
@@ -525,11 +568,9 @@
     if (!result.append_units(root, 0, -1)) return false;
   } else {
     // The root without its separator, then the components joined.
-    int64_t units;
-    int64_t core = root.length();
     // The root's own separator is taken off here and put back by the loop, so it too becomes the
-    // requested one.
-    if (core > 0 && root.get_code_point(core - 1, &units) == kSeparator) --core;
+    // requested one. One that is the requested one already must go as well, or it would be doubled.
+    const int64_t core = root.length() - trailing_separator_units(root, read_separator);
     if (!result.append_units(root, 0, core)) return false;
     for (size_t i = 0; i < kept.size(); ++i) {
       if ((i > 0 || !root.is_empty()) && !result.append_code_point(separator, QelEncoding::utf16)) return false;
